When the development server refuses a distributor's payout claim, it answers with one message, that the amount exceeds the available balance, even if the amount was missing or not positive. Nothing is logged about the figures behind the decision. Log accepted and refused payout claims with the amount, the resulting balance and how it is made up, plus the reason for a refusal. Replies stay as they are.

The payout handler refuses a claim when amount <= 0 or when amount is above the available_balance of distributorDashboard. Both conditions lead to the same 400 reply, "The amount exceeds your available balance.", and a missing amount ends there too, because it reads as 0. The server's request log adds one line with method, path and status, so someone running the application by hand sees the 400 but not which condition held. The balance is also a derived value, gross minus withdrawn minus pending, and a surprising result needs those three figures to be understood. An accepted claim is just as silent, although its row has the status "pending" and so changes the next balance.

I log this with qInfo in the handler and leave the reply alone. Giving each reason its own reply text would be more visible, but a client may show or compare the present message, and the need here is on the developer's side. I use the info level because a refused claim is a normal outcome of trying the form. The balance text comes from a helper that calls distributorDashboard, so the log repeats the calculation that the check uses and cannot drift away from it. The justification stays out of the log, since it is free text that may hold payment details.

Number formatting needs care. Streaming a double into QDebug uses six significant digits by default, which would cut 157050.5 short, and two fixed decimals would make a claim of 157050.501 look equal to a balance of 157050.5. I therefore format with QLocale::FloatingPointShortest, which keeps enough digits to tell two different values apart. The three reasons are tested in the order missing, not above 0, above the balance, because a missing amount would otherwise be reported as an amount of 0 that somebody entered. An amount that is not a number still makes body.value throw before the check, so that case behaves as it does now and produces no such line.

Take a gross of 272050.5, 95000 withdrawn and 20000 pending. A claim of 200000 gives only the 400 reply today. With the change the reply is the same, and the log says "Payout claim of 200000 refused, it is above the balance: available 157050.5 = gross 272050.5 - withdrawn 95000 - pending 20000". A claim of 50000 in the same state is accepted as before, and its line gives the new id and then "available 107050.5 = gross 272050.5 - withdrawn 95000 - pending 70000". That second balance is correct only because the line is written after the ledger insert.

A test can install a Qt message handler and post a claim without an amount, one of -5, one above the balance and one within it. It should pin down the reason in each refusal, the balance after the accepted claim, and that the refusals still share status 400 and the same message. It should also check that the justification does not appear in the log.

@@ -8,6 +8,8 @@
 #include "dev_server.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLocale>
 #include <QString>
 
 #include <memory>
@@ -182,6 +184,23 @@
       {"pending_payout_total", pending}, {"available_balance", gross - demo.withdrawn - pending}};
 }
 
+// Writes a figure for the log with as many digits as it takes to tell it from any other, so a
+// claim just above the balance does not look equal to it.
+QString distributorFigure(double value) {
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The available balance and the figures it is worked out from, for the log lines of the payout
+// claims. It reads the dashboard's own calculation, so the log shows what the check compared.
+QString distributorBalanceText(const DistributorDemo& demo) {
+  const ServerJson dashboard = distributorDashboard(demo);
+  return QStringLiteral("available %1 = gross %2 - withdrawn %3 - pending %4")
+      .arg(distributorFigure(dashboard["available_balance"].get<double>()),
+           distributorFigure(dashboard["gross_commission"].get<double>()),
+           distributorFigure(demo.withdrawn),
+           distributorFigure(dashboard["pending_payout_total"].get<double>()));
+}
+
 // Searches depth first, a node before its children; id 57 is reached by way of 1 and 41. The
 // result points into the tree itself, so a caller can edit the agent in place, but it must not be
 // kept across a change to a "children" array. The root can be returned too, and the caller has to
@@ -342,8 +361,16 @@
         // this check agree. A missing amount reads as 0 and is refused; a claim for the exact
         // balance passes and leaves 0.
         const ServerJson dashboard = distributorDashboard(*demo);
-        if (amount <= 0 || amount > dashboard["available_balance"].get<double>())
+        if (amount <= 0 || amount > dashboard["available_balance"].get<double>()) {
+          // The reply is the same for every refusal, so the log tells the reasons apart.
+          const QString reason = !body.contains("amount") ? QStringLiteral("no amount was sent")
+                                 : amount <= 0 ? QStringLiteral("it is not above 0")
+                                               : QStringLiteral("it is above the balance");
+          qInfo().noquote() << QStringLiteral("Payout claim of %1 refused, %2: %3")
+                                   .arg(distributorFigure(amount), reason,
+                                        distributorBalanceText(*demo));
           return Reply::error(400, QStringLiteral("The amount exceeds your available balance."));
+        }
         // Inserting at the front keeps the ledger newest first. The type name before the braces
         // matters: a bare list could select the insert overload that adds each key and value pair
         // as a row of its own. Being "pending", the claim lowers the next balance by itself: 50000
@@ -355,6 +382,11 @@
                                        {"date", distributorDaysAgo(0)},
                                        {"status", "pending"},
                                        {"justification", distributorText(body, "justification")}});
+        // Logged after the insert, so the balance already counts the new claim as pending. The
+        // justification is left out, as it may hold payment details.
+        qInfo().noquote() << QStringLiteral("Payout claim %1 of %2 accepted: %3")
+                                 .arg(QString::number(demo->nextId), distributorFigure(amount),
+                                      distributorBalanceText(*demo));
         return Reply::success(nullptr, QStringLiteral("Payout claim received."));
       });
 }
